The legacy menu demo puts only a short menu on screen, in which every item fits the frame, so the kit's scrolling list cannot be tried there at all. The page up and page down keys cannot be scripted through `--keys` either.

Add a `--scroll N` option that shows N numbered rows, each with a choice to change, in a scrolling list instead of the usual menu. The selected row, its choice and the range of rows on screen should be printed as they change. `--keys` should accept `p` and `n` for page up and page down. Without `--scroll`, the demo keeps its present menu.

The demo builds one `CMenuList`, selects index 1, lays it out, and then sends every frame's input and drawing to that list. Its six items are named in the `names` array, from "title" to "Quit". The list is sized so that all of them fit, so nothing in this program ever has to scroll.

The kit also has `CMenuScrollList`, a list that shows only the items fitting its height and keeps the selection inside that window. That is the container whose behaviour is hardest to judge from code alone, because the visible window, the selection and the wrap from one end to the other all interact. A demo window is the natural place to watch it.

The scripted keys have a related gap. `keyOf` knows the letters for up, down, left, right and Enter, and answers -1 for any other letter, which the loop then skips. The kit defines `kLegacyKeyPageUp` and `kLegacyKeyPageDown`, and a page press moves over five items. On a long list those are the keys one wants most, yet a script has no letter for them.

Take `--scroll 40 --keys nn` as an example. Under the present lines, the option loop compares each name with `--frames` and `--keys` only, so `--scroll 40` is passed over in silence. Both `n` letters become -1 and press nothing. The selection stays at index 1, and the program reports "selected Start" on the first frame, as it does with no arguments.

With the new lines, the same arguments build 40 rows with the selection on the first. The first `n` is pressed before the first frame's input, so the first line printed should already be about row 6, whose starting choice is "High" because its index 5 leaves remainder 2 when divided by 3. The second `n` should bring row 11 with "Medium". The printed range then tells whether the window followed: about eight rows of 24 pixels with gaps of 2 fit the 212-pixel height, so I expect something near rows 4 to 11.

I considered adding more items to the existing list, or turning that list into a scrolling one. Either would change what the usual menu shows and prints for anyone who runs it now. A separate screen behind an option leaves that menu's items, its selection and the format of its output line as they are. The scrolling list derives from `CMenuList`, so the loop can work through one reference, `shown`, which names whichever list is on screen.

That reference keeps the loop single. Input, the selection test and `wasChanged` go through `shown`, and `processInput` is virtual, so the scrolling list's own `processInput` runs. Only two places need to know which screen is up: the report, because the usual line speaks of sound, volume and difficulty, and the drawing, because the long screen has a title line above its list.

Each row is a `CEnumeratedTextItem` bound to its own integer. A plain text row would show scrolling but would give left and right nothing to act on. A `CTextToggle` is awkward here, since it ends at its x and has to be moved to the right edge after `layout`, as the existing code does for `sound`. A scrolling list probably lays its rows out again as it moves, which would undo such a correction. The enumerated item is a component that places its label and value relative to its own position, so it can be moved freely.

The rows must not move in memory once built, for two reasons: the list keeps pointers to the items, and every item keeps a pointer to its row's value. The kit's items also cannot be copied. I therefore hold each row through a `std::unique_ptr` in a vector, so the vector may grow while the rows stay where they are. The list never deletes its items, so ownership remains with the screen.

The rows start with the choices "Low", "Medium" and "High" in turn, so that neighbours differ and a row drawn in the wrong place is easy to spot. The size is set before the texts, because the label wraps at the component's width and the value ends at its right edge. I also set `active` on every row, as a selection moves only over active items.

The report covers both the window and stdout. It puts the selected row into the title and prints the row, its choice, and the first and last rows shown, computed from `firstVisible` and `visibleCount`. Because `shownSelection` starts at -1, the report runs on the first frame, before anything is drawn, so the title is never empty on screen.

On edge cases, `std::atoi` answers 0 for text that is not a number, and I treat any value below 1 as a request for the usual menu, so an empty scrolling list never appears. With fewer rows than fit, the printed range simply ends at the last row, given that `visibleCount` counts items. Two screens are constructed in either mode, but the long one stays empty unless it is asked for.

The letters `p` and `n` work on the usual menu too, because `keyOf` does not depend on the screen. Until now they only used up a frame, and the comment at the top never offered them, so giving them a meaning takes nothing from a documented sequence. That comment has to name the new option and both letters, since it is the program's only usage text.

A check should run the demo with a frame limit and compare stdout. Without `--scroll`, the line for a given key sequence should match the present one. With `--scroll 40`, a single `u` should wrap from row 1 to row 40 and print a range that ends at 40, and an `r` should change the selected row's printed choice. The exact range depends on how the kit counts the gaps between rows, so it should be confirmed once before a test fixes it.

@@ -7,8 +7,10 @@
 // It writes the fonts and the kit's textures into a scratch folder and runs
 // there. Under X (or Xvfb):
 //   SDL_VIDEODRIVER=x11 build/tools/legacy_menu_demo/legacy_menu_demo
-// Options: --frames N closes after N frames; --keys SEQ presses keys before
-// the first frames, one a frame (u d l r e: up, down, left, right, Enter).
+// Options: --frames N closes after N frames; --scroll N shows N numbered rows
+// in a CMenuScrollList instead of the menu (N below 1: the menu); --keys SEQ
+// presses keys before the first frames, one a frame (u d l r e p n: up, down,
+// left, right, Enter, page up, page down).
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,76 @@
   return true;
 }
 
+// The long list's screen, in pixels: a title line and the list under it, both
+// inside the menu frame.
+constexpr float kLongLeft = 250.0f;
+constexpr float kLongWidth = 300.0f;
+constexpr float kLongTitleTop = 180.0f;
+constexpr float kLongListTop = 208.0f;
+constexpr float kLongListHeight = 212.0f;
+constexpr float kLongRowHeight = 24.0f;
+
+// The choices of a long list's row; a choice's index is its value.
+constexpr int32_t kLongChoiceCount = 3;
+constexpr const char* kLongChoices[kLongChoiceCount] = {"Low", "Medium", "High"};
+
+// One row of the long list: a numbered choice and the value it edits.
+struct SLongRow {
+  CEnumeratedTextItem item;
+  int32_t value = 0;
+};
+
+// The screen of --scroll: a list with room for a few of its rows only, under
+// a title that tells the selected row.
+struct SLongScreen {
+  // Fills the list with rowCount rows and selects the first.
+  void build(int32_t rowCount) {
+    title.setColour1(0xFFFFD060u);
+    title.setRect(kLongLeft, kLongTitleTop, kLongWidth, kLongRowHeight);
+    list.setRect(kLongLeft, kLongListTop, kLongWidth, kLongListHeight);
+    for (int32_t i = 0; i < rowCount; ++i) {
+      rows.push_back(std::make_unique<SLongRow>());
+      SLongRow& row = *rows.back();
+      // Neighbours start with different choices, to tell them apart.
+      row.value = i % kLongChoiceCount;
+      row.item.bind(kMenuDataInt, &row.value);
+      row.item.active = 1;
+      row.item.setSize(kLongWidth, kLongRowHeight);
+      for (int32_t choice = 0; choice < kLongChoiceCount; ++choice) {
+        row.item.addPair(kLongChoices[choice], choice);
+      }
+      const std::string label = "Row " + std::to_string(i + 1);
+      row.item.setTexts(label.c_str(), "", true);
+      row.item.refreshText();
+      list.addItem(&row.item);
+    }
+    list.setSelection(0);
+    list.layout();
+  }
+
+  // Puts the selected row into the title; prints it, its choice and the rows
+  // on screen.
+  void report() {
+    const int32_t selection = list.getSelection();
+    const std::string place =
+        "row " + std::to_string(selection + 1) + " of " + std::to_string(list.getItemCount());
+    title.setText(("Long list, " + place).c_str(), 0);
+    const SLongRow& row = *rows[static_cast<size_t>(selection)];
+    std::printf("selected %s, %s; rows %d to %d shown\n", place.c_str(), kLongChoices[row.value],
+                list.firstVisible + 1, list.firstVisible + list.visibleCount());
+  }
+
+  void draw() {
+    title.draw(false);
+    list.draw(true);
+  }
+
+  CTextItem title;
+  CMenuScrollList list;
+  // The list and the bindings point into the rows: each keeps its address.
+  std::vector<std::unique_ptr<SLongRow>> rows;
+};
+
 int32_t keyOf(char c) {
   switch (c) {
     case 'u':
@@ -80,6 +153,10 @@
       return kLegacyKeyRight;
     case 'e':
       return kLegacyKeyEnter;
+    case 'p':
+      return kLegacyKeyPageUp;
+    case 'n':
+      return kLegacyKeyPageDown;
     default:
       return -1;
   }
@@ -90,9 +167,11 @@
 int main(int argc, char** argv) {
   installEngineServices();
   int32_t frameLimit = -1;
+  int32_t longRows = 0;
   std::string keys;
   for (int32_t i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frameLimit = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--scroll") == 0) longRows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keys") == 0) keys = argv[i + 1];
   }
   char folder[] = "/tmp/legacy_menu_demo.XXXXXX";
@@ -163,6 +242,11 @@
   // The toggle ends at its x: it sits right-aligned on the list's edge.
   sound.setPosition(550.0f, sound.y);
 
+  SLongScreen longScreen;
+  if (longRows > 0) longScreen.build(longRows);
+  // The list on screen: it takes the input.
+  CMenuList& shown = longRows > 0 ? static_cast<CMenuList&>(longScreen.list) : list;
+
   const char* names[6] = {"title", "Start", "Sound", "Volume", "Difficulty", "Quit"};
   int32_t shownSelection = -1;
   clearKeys();
@@ -173,18 +257,26 @@
       const int32_t key = keyOf(keys[static_cast<size_t>(frameNumber)]);
       if (key >= 0) pressKey(key);
     }
-    list.processInput();
-    if (list.getSelection() != shownSelection || list.wasChanged()) {
-      shownSelection = list.getSelection();
-      std::printf("selected %s; sound %s, volume %.2f, difficulty %d\n", names[shownSelection],
-                  (optionBits & 0x10) != 0 ? "on" : "off", static_cast<double>(volume), difficulty);
+    shown.processInput();
+    if (shown.getSelection() != shownSelection || shown.wasChanged()) {
+      shownSelection = shown.getSelection();
+      if (longRows > 0) {
+        longScreen.report();
+      } else {
+        std::printf("selected %s; sound %s, volume %.2f, difficulty %d\n", names[shownSelection],
+                    (optionBits & 0x10) != 0 ? "on" : "off", static_cast<double>(volume), difficulty);
+      }
       std::fflush(stdout);
     }
     CMini3D::beginScene();
     CMini3D::setViewport(0, 0, kWidth, kHeight);
     CMini3D::clearWithColour(1 | 2, 0xFF305868);
     frame.draw(false);
-    list.draw(true);
+    if (longRows > 0) {
+      longScreen.draw();
+    } else {
+      list.draw(true);
+    }
     CBitFont::flushAll();
     CMini3D::endScene();
     CMini3D::flip();
